Each test gets private config, cache and scratch folders, and these vanish when the test ends normally. After a failure there is nothing left on disk to inspect. Setting QUARNEL_KEEP_SCRATCH to a folder should keep all three there, named after the program and test function. A notes file beside them should say which test made which folder, where the emulator files went, and what was on disk when a wait for a file timed out. Without the variable, folders are removed as today. In both modes, a private folder that cannot be created should stop the run.

The three folders of a ScratchHome are default-constructed QTemporaryDir members, and the constructor does no more than export two of their paths. QTemporaryDir removes its folder in its destructor unless setAutoRemove(false) has been called, and nothing in the constructor calls it. When a test function with a local ScratchHome fails a check, it returns, the object goes out of scope, and the settings, cache and list files that would explain the failure are deleted.

That hurts because these tests are largely about what ends up on disk. They compare the names left in configDir, look at permission bits and wait for files to appear. A failed comparison shows one value, while the cause is often in a neighbouring file. Today the way to see that file is to change the test or stop it in a debugger before the object is destroyed.

I want a switch that needs no change to any test, so an environment variable fits best. The constructor takes no arguments and its class is declared in the header, so a parameter would mean touching the header and then each test I want to examine. QUARNEL_KEEP_SCRATCH can be set for a single run. Its value is the folder that receives the results, which is more useful than a plain on/off flag because I choose where they go and can delete them together.

Keeping the default names is not enough. By default QTemporaryDir uses the system's temporary folder and a name built from the application name plus random characters, so three kept folders from one test would look alike, and a run with many tests would leave a heap of them. The members can instead be constructed from a template. With the variable set, folderTemplate joins the program name, the current test function if there is one, the role and XXXXXX, which QTemporaryDir replaces with unique characters. With the variable unset it returns an empty string, and QTemporaryDir treats an empty template like its default constructor, so the place and the names stay as they are.

Take a program tst_files whose function opensView builds a ScratchHome. Under the present lines XDG_CONFIG_HOME points to something like /tmp/tst_files-Ab12Cd, and that folder is gone once the function returns. With QUARNEL_KEEP_SCRATCH=/tmp/kept, XDG_CONFIG_HOME becomes something like /tmp/kept/tst_files-opensView-config-Ab12Cd, with matching cache and scratch folders beside it, and all three survive.

Names alone do not identify a data row. Row tags are free text and may contain a slash, so they do not belong in a folder name. I put them in a notes file instead, where testName writes the function followed by the row in parentheses. For the example the first line reads "opensView(): config " followed by the path, and a row called LF would give "opensView(LF)". Outside a test function, as in a benchmark, the program's name takes that position.

The notes file sits directly in the kept folder, not in any of the three private ones. This matters because tst_files passes box.configDir() to namesBesides and expects an empty result, so an extra file in there would make a passing test fail as soon as somebody switches the option on. The file name contains the program name and the process id, so test programs running in parallel do not write to the same file. Each note is appended by opening and closing the file, which means that earlier notes survive an abort.

Two builders add notes of their own. emulatorFolder records the folder and the number of games it lists, and installStandin records where the program was copied once QFile::copy has succeeded. The second is useful because the stand-in can be installed in any folder and a test can install it more than once, so the order of the notes shows which copy came from which step. If a test passes a folder that it manages itself, the note still gives the path, but keeping that folder remains the test's own business.

The wait for a file needs more than a kept folder. When the loop in waitForFile ends without success, the caller gets a bare false. The program under test may well go on writing afterwards, so the folder I open later need not match the state at the timeout. I therefore note that state just before returning false: whether the awaited file is missing or how many bytes it has, and which other names are in its folder. For a games.txt that never arrives in a folder containing only mame, after 10000 ms, the note says that games.txt is missing and that mame is beside it. The return value is still false, and without the variable the function does no additional work there.

The constructor also has a gap that the option would make easier to hit. It never checks isValid. If a QTemporaryDir cannot be created, its path() is empty, so XDG_CONFIG_HOME is set to an empty string, and the usual reading of an empty XDG variable is to fall back to the folder in the user's home. A test could then work on real settings. A chosen folder without write permission is a likely way to get there, so settleFolder aborts through qFatal with the role and QTemporaryDir's own error text, before either variable is exported. I apply this check in both modes, since a failure of the default location has the same consequence.

A failure to create the chosen folder itself is handled the same way. keepFolder makes the path absolute, creates it with mkpath and aborts if that fails. It does so once, in a static local, so a test that changes its working directory cannot scatter the results when the variable holds a relative path. Creating the folder there and not in the ScratchHome constructor also covers installStandin being called when no ScratchHome exists, because the note needs the folder as well. An empty value of the variable counts as unset.

An abort through qFatal runs no destructors, so folders already survive in that case, though under their default names. With the option on they at least carry the test function's name, and the notes written up to that point say what had been built. I see no reason to change the abort messages of the write and copy steps for this.

Kept folders accumulate, because nothing here cleans up earlier runs. I think that is right for something switched on deliberately: the random suffix prevents collisions, and removing the chosen folder clears everything. Should the system reuse a process id for the same program, the new notes are appended after the old ones, which is harmless as each folder line carries its own unique path.

A test should start a small program as a child process with the variable set, since the value is read once per process. It should check that three folders with the config, cache and scratch roles remain, that the notes name each of them, and that a short wait for an absent file leaves a note containing "missing". A second child without the variable should leave no folders behind. A third, pointed at a path beneath a regular file, should abort, because mkpath cannot succeed there.

@@ -4,9 +4,15 @@
  * FixtureGame then pass through text builders into writeFile, either as the two column lists or as
  * the tab-separated catalogue beside the copied program. A failed write aborts the run through
  * qFatal, while the reading helpers report failure by their result.
+ *
+ * To look at the files after a test has failed, set QUARNEL_KEEP_SCRATCH to a folder. The folders of
+ * every ScratchHome are then made in there, named after the program and the test function, and stay.
+ * A text file beside them, named after the program and its process id, notes which test made which
+ * folder, where emulator files went and what was there when waitForFile gave up.
  */
 #include "Fixtures.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -15,8 +21,88 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The folder QUARNEL_KEEP_SCRATCH names, as an absolute path; empty when nothing is to be kept.
+QString keepFolder()
+{
+    // Looked up once, so a test that changes the working folder cannot scatter the results.
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("QUARNEL_KEEP_SCRATCH");
+        if (value.isEmpty())
+            return QString();
+        const QString path = QDir(value).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot create %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+QString programName()
+{
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QStringLiteral("test") : name;
+}
+
+// The running test function and its data row, as in "parses(LF)"; the program outside a test.
+QString testName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return programName();
+    return QString::fromUtf8(function) + u'(' + QString::fromUtf8(QTest::currentDataTag()) + u')';
+}
+
+// Adds a line to the notes of this run; does nothing when nothing is to be kept.
+void noteKept(const QString &what)
+{
+    if (keepFolder().isEmpty())
+        return;
+    // The notes stay out of the private folders, whose contents the tests compare.
+    static const QString notes = keepFolder() + u'/' + programName() + u'-'
+        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".txt");
+    const QByteArray line = (testName() + QStringLiteral(": ") + what + u'\n').toUtf8();
+    QFile file(notes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+        qFatal("cannot write %s", qPrintable(notes));
+}
+
+// The name pattern for a private folder; an empty one leaves place and name to QTemporaryDir.
+QString folderTemplate(const QString &role)
+{
+    if (keepFolder().isEmpty())
+        return {};
+    QStringList parts{programName()};
+    // The data row stays out of the name: its tag may hold a slash.
+    if (const char *function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    parts.append(role);
+    parts.append(QStringLiteral("XXXXXX"));
+    return keepFolder() + u'/' + parts.join(u'-');
+}
+
+void settleFolder(QTemporaryDir &dir, const QString &role)
+{
+    // An invalid folder has an empty path, which would send the program to the user's own files.
+    if (!dir.isValid())
+        qFatal("cannot create the %s folder: %s", qPrintable(role), qPrintable(dir.errorString()));
+    if (keepFolder().isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    noteKept(role + u' ' + dir.path());
+}
+
+} // namespace
+
 ScratchHome::ScratchHome()
-{
+    : m_config(folderTemplate(QStringLiteral("config")))
+    , m_cache(folderTemplate(QStringLiteral("cache")))
+    , m_scratch(folderTemplate(QStringLiteral("scratch")))
+{
+    settleFolder(m_config, QStringLiteral("config"));
+    settleFolder(m_cache, QStringLiteral("cache"));
+    settleFolder(m_scratch, QStringLiteral("scratch"));
     // The temporary folders are members, so they exist by now; code that looks up these variables
     // must run after this constructor.
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
@@ -38,6 +124,7 @@
     const QString emu = path(QStringLiteral("emu"));
     QDir().mkpath(emu);
     writeCatalogue(emu, games);
+    noteKept(QStringLiteral("list files in %1, games: %2").arg(emu, QString::number(games.size())));
     return emu;
 }
 
@@ -113,6 +200,7 @@
     QFile::remove(target);
     if (!QFile::copy(QStringLiteral(QUARNEL_STANDIN), target))
         qFatal("cannot copy the stand-in emulator");
+    noteKept(QStringLiteral("stand-in copied to %1").arg(target));
     QByteArray catalogue;
     for (const FixtureGame &g : games)
         catalogue += (QStringList{g.name, g.year, g.maker, g.title}.join(u'\t') + u'\n').toUtf8();
@@ -141,6 +229,16 @@
             return true;
         QTest::qWait(20);
     }
+    if (!keepFolder().isEmpty()) {
+        // Noted now, because the program may go on writing after the wait has run out.
+        const QFileInfo awaited(path);
+        const QString state = awaited.exists() ? QStringLiteral("%1 bytes").arg(awaited.size())
+                                               : QStringLiteral("missing");
+        const QStringList others = namesBesides(awaited.path(), {awaited.fileName()});
+        noteKept(QStringLiteral("gave up on %1 after %2 ms: %3, beside it: %4")
+                     .arg(path, QString::number(timeoutMs), state,
+                          others.isEmpty() ? QStringLiteral("nothing") : others.join(u' ')));
+    }
     return false;
 }
 
